When a window procedure refuses its own creation, by answering FALSE to WM_NCCREATE or -1 to WM_CREATE, CreateWindowEx returns NULL but the reason is lost. A procedure that calls SetLastError before refusing finds its number replaced by 0, so the caller's GetLastError says nothing went wrong.

The caller should read the last error as the procedure left it when it refused, for both messages and both the A and W forms. A refusal that sets no error should still read as 0, and successful creation and failures to deliver a creation message should report what they do now.

The number is lost between two calls that each behave correctly. create_window sends WM_NCCREATE and WM_CREATE through ketra_send_message, and the ketra functions that return an error number also store it as the thread's last error, with 0 for success. A refusal is a successful send: the message was delivered and the procedure answered it. The send therefore overwrites whatever the procedure had just stored. destroy_keeping_error then preserves the last error through the destruction, but by that point the value is already 0.

Take a procedure that fails to open something in WM_NCCREATE, calls SetLastError(ERROR_ACCESS_DENIED) and returns FALSE. Today the last error is ERROR_ACCESS_DENIED when the procedure returns, 0 when ketra_send_message returns, and still 0 when CreateWindowEx gives NULL. With the change, the caller gets NULL and reads ERROR_ACCESS_DENIED. The same happens for ERROR_NOT_ENOUGH_MEMORY with an answer of -1 to WM_CREATE: 0 today, ERROR_NOT_ENOUGH_MEMORY afterwards.

The only place where the number can still be read is run_window_proc, directly after the window's WNDPROC returns and before control goes back into the library. So run_window_proc has to note it there and hand it to create_window, which is further up the same thread's stack. The return value cannot carry it, because that is the procedure's answer. I need a second channel that belongs to the window being made.

Putting the number next to the CREATESTRUCT and reaching it through lparam looks tempting, but it is unsafe. Any code may send WM_CREATE to one of these windows with an lparam of its own, and run_window_proc would then write through a pointer it knows nothing about. A file-wide variable would mix up threads that create windows at the same time. The user data that run_window_proc already receives is per window and is chosen by this code, so that is the right carrier.

The record type is shared with the window table, and I don't want to widen it for something that matters only during creation. Instead I allocate a slightly larger created_window whose first member is the window_record. A pointer to one is a valid pointer to the other, so the table keeps working with the record's address, and freeing that address releases the whole allocation. This depends on ketra_winmsg_free_window_locked ending in a plain free of the pointer, which its contract of freeing the record implies. The member must stay first, so its comment says so.

The added member points to a creation_reply on create_window's stack, holding the answer and the error. send_creation_message sets that pointer just before the send and clears it just after, so no window keeps a pointer to a finished stack frame, whichever way create_window leaves. Both steps look the record up by handle under the lock, because the procedure may have destroyed its window and freed the record in the meantime. For the same reason run_window_proc copies the pointer to a local variable together with proc, before calling the procedure: afterwards the record may be gone, but the reply is still on the stack.

Nesting needs a check too. If the procedure, while handling WM_CREATE, sends itself another WM_CREATE, the inner call also writes to the reply. The outer call returns later and writes last, so the value that survives belongs to the message that create_window actually sent. Other messages leave the reply alone, since the pointer is picked up for WM_NCCREATE and WM_CREATE only.

The destruction that follows a refusal can change the last error as well, because it runs the procedure again and stores its own outcome. That is why the helper becomes destroy_with_error, which takes the number and stores it once ketra_window_destroy has returned. A delivery failure passes the error that the send returned, which is the same number that was preserved before. A refusal passes reply.error.

I restore the procedure's number on refusal only. On success the procedure may well have left something from a harmless failed lookup, and copying that out would make a good CreateWindowEx look suspicious. A procedure that refuses without touching the last error should still give 0, because the successful ketra call before each message stores 0. A refusal after an unrelated failed call will report that call's error, which is how a last error normally behaves and is probably more useful than 0.

Tests should cover a refusal of each message with a distinct number, through CreateWindowExA and CreateWindowExW, and check both the NULL and GetLastError. One procedure should also call SetLastError with another number in WM_NCDESTROY, to pin down that the refusal's number wins. I would add a silent refusal that reads 0, a successful creation whose procedure sets an error and still reads 0, and a procedure that destroys its window during WM_CREATE, preferably under a memory checker, since that is where a stale record would show up.

@@ -23,21 +23,39 @@
   return proc(KETRA_WINMSG_HANDLE_(hwnd), WM_COPYDATA, wparam, (LPARAM)(intptr_t)&cds);
 }
 
-/* Every window made here has this ketra procedure, with its record as user data. It runs on the
- * window's owner thread, which is the only one that frees the record (at WM_NCDESTROY). */
+/* What the procedure made of a creation message. The error is kept apart because the send that
+ * carried the message stores its own (0) over it. */
+typedef struct creation_reply {
+  LRESULT answer;
+  int error; /* the thread's last error as the procedure left it */
+} creation_reply;
+
+/* A record as create_window allocates it. */
+typedef struct created_window {
+  window_record record;  /* first: the window table frees the whole by the record's address */
+  creation_reply *reply; /* while a creation message is being sent, else NULL */
+} created_window;
+
+/* Every window made here has this ketra procedure, with its created_window as user data. It runs on
+ * the window's owner thread, which is the only one that frees the record (at WM_NCDESTROY). */
 static int64_t run_window_proc(void *user_data, uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
-  window_record *w = user_data;
+  created_window *made = user_data;
+  window_record *w = &made->record;
+  creation_reply *reply = NULL;
   WNDPROC proc;
   int refused;
   LRESULT result = 0;
   ketra_winmsg_lock();
   proc = w->proc;
   refused = w->refused;
+  if (msg == WM_NCCREATE || msg == WM_CREATE) reply = made->reply;
   ketra_winmsg_unlock();
   if (msg == WM_COPYDATA) {
     result = run_copydata(proc, hwnd, wparam, lparam);
   } else if (!(refused && msg == WM_DESTROY)) {
     result = proc(KETRA_WINMSG_HANDLE_(hwnd), msg, wparam, lparam);
+    /* The procedure may have destroyed the window: the record is not read again here. */
+    if (reply != NULL) reply->error = ketra_get_last_error();
   }
   if (msg == WM_NCDESTROY) {
     ketra_winmsg_lock();
@@ -47,18 +65,30 @@
   return result;
 }
 
-/* Destroys a window whose creation failed, keeping the thread's last error. */
-static void destroy_keeping_error(uint32_t hwnd) {
-  const int error = ketra_get_last_error();
+/* Destroys a window whose creation failed, leaving error as the thread's last error. */
+static void destroy_with_error(uint32_t hwnd, int error) {
   (void)ketra_window_destroy(hwnd);
   ketra_set_last_error(error);
 }
 
-/* Sends a creation message; 0 with *answer, else the error (the window was destroyed meanwhile). */
-static int send_creation_message(uint32_t hwnd, UINT msg, void *cs, LRESULT *answer) {
+/* Where run_window_proc notes the procedure's last error (NULL: nowhere), if the window lives. */
+static void set_creation_reply(uint32_t hwnd, creation_reply *reply) {
+  window_record *w;
+  ketra_winmsg_lock();
+  w = ketra_winmsg_find_window_locked(hwnd);
+  if (w != NULL) ((created_window *)w)->reply = reply;
+  ketra_winmsg_unlock();
+}
+
+/* Sends a creation message; 0 with *reply, else the error (the window was destroyed meanwhile). */
+static int send_creation_message(uint32_t hwnd, UINT msg, void *cs, creation_reply *reply) {
   int64_t result = 0;
-  const int error = ketra_send_message(hwnd, msg, 0, (int64_t)(intptr_t)cs, &result);
-  *answer = result;
+  int error;
+  reply->error = 0;
+  set_creation_reply(hwnd, reply);
+  error = ketra_send_message(hwnd, msg, 0, (int64_t)(intptr_t)cs, &result);
+  set_creation_reply(hwnd, NULL);
+  reply->answer = result;
   return error;
 }
 
@@ -87,10 +117,10 @@
   LPCSTR window_name = names->window_name;
   char name[KETRA_WINDOW_NAME_MAX + 1];
   window_class *c;
-  window_record *w = calloc(1, sizeof *w);
+  window_record *w = calloc(1, sizeof(created_window)); /* its first member */
   uint32_t hwnd = 0;
   int error;
-  LRESULT answer = 0;
+  creation_reply reply;
   int wide;
   CREATESTRUCTA cs;
   CREATESTRUCTW csw;
@@ -157,21 +187,23 @@
     csw.dwExStyle = ex_style;
     creation = &csw;
   }
-  if (send_creation_message(hwnd, WM_NCCREATE, creation, &answer) != 0) {
-    destroy_keeping_error(hwnd);
-    return NULL;
-  }
-  if (answer == FALSE) {
+  error = send_creation_message(hwnd, WM_NCCREATE, creation, &reply);
+  if (error != 0) {
+    destroy_with_error(hwnd, error);
+    return NULL;
+  }
+  if (reply.answer == FALSE) {
     /* The record, found again: a procedure that destroyed its window has freed it already. */
     ketra_winmsg_lock();
     w = ketra_winmsg_find_window_locked(hwnd);
     if (w != NULL) w->refused = 1;
     ketra_winmsg_unlock();
-    destroy_keeping_error(hwnd);
-    return NULL;
-  }
-  if (send_creation_message(hwnd, WM_CREATE, creation, &answer) != 0 || answer == -1) {
-    destroy_keeping_error(hwnd);
+    destroy_with_error(hwnd, reply.error);
+    return NULL;
+  }
+  error = send_creation_message(hwnd, WM_CREATE, creation, &reply);
+  if (error != 0 || reply.answer == -1) {
+    destroy_with_error(hwnd, error != 0 ? error : reply.error);
     return NULL;
   }
   /* A procedure that destroyed its own window while it was being made leaves nothing to return. */
